Every UTF-8 check and every conversion between UTF-8 and UTF-16 handles its text one character at a time, even when the text is plain ASCII. Query strings, registry values and names are probably ASCII for the most part, so nearly all of that work is spent on characters that need no conversion. Stretches of ASCII should be passed over or carried across in bulk, in both directions and in both the refusing and the replacing variants. Results must stay exactly the same for all input, including malformed bytes, truncated sequences, surrogate pairs and lone surrogates.

All five public functions share one shape today. A loop walks the text, takes one code point per turn, and either appends it to the output or reports failure. IsUtf8, Utf8ToUtf16 and Utf8ToUtf16Replacing call DecodeAt on each turn, while Utf16ToUtf8 and Utf16ToUtf8Replacing call CodeAt and then AppendUtf8. The loops do not distinguish a letter of plain English from a four-byte character, so both take the full step.

That step is needed only where the two encodings differ. A code point below 0x80 is a single byte in UTF-8 and a single unit in UTF-16, and both hold the same value. For such a character the decoder returns what it was given with length 1, and the appender writes the same number into a wider or narrower slot. The conversion is correct, but it costs a function step and a separate append per character, and a run of them could be copied as a block.

The callers make this worth doing. The web request code checks every query name and value with IsUtf8, the registry code converts strings in both directions, and the page components pass names and results through the replacing pair. Text of that sort is probably ASCII most of the time. I have no measurements, so I claim only that the per-character work goes away, not a particular speedup.

I want two small helpers ahead of the public functions. AsciiEnd takes a text and an index, and returns the index of the first unit from there on that is not ASCII, or the size of the text. CopyAscii uses it to find the run, appends that run to the output, and returns the same index. IsUtf8 has no output, so it needs only AsciiEnd. The other four use CopyAscii.

AsciiEnd looks at 64 bits at a time. For bytes, a mask with the top bit of each byte set shows whether any of the eight is non-ASCII. For UTF-16 units the mask is 0xFF80 in each of the four units, because all nine upper bits of a unit must be clear. Checking only the top bit there would be wrong: 0x0141 has its top bit clear, yet it is not ASCII, and 0x0141 & 0xFF80 is 0x0100. Every unit has the same mask, so the byte order of the machine has no effect on the test.

The word is loaded with std::memcpy rather than through a cast pointer, because the text may start at any address and a cast would also break the aliasing rules. The load happens only while text.size() - at is at least one word's worth of units, so it never reads past the end. When a word contains something non-ASCII, or fewer units than a word remain, a plain loop finds the exact end. That loop tests text[at] & ~0x7F, which also works where char is signed, because a negative value keeps its high bits after promotion.

Both helpers are templates over the unit type. The scan is the same algorithm for bytes and for UTF-16 units, and only the mask and the number of units per word differ, and both follow from sizeof(Unit). Two written-out overloads would be easy to read, but a later fix to one could miss the other.

For the copy itself I considered the range form of append, with iterators of the source view. The element types differ, so a library may build a temporary string first, and that would give back part of the gain. Resizing the output and writing through a pointer avoids this. The resize fills the new units with zeros before they are overwritten, which is a small, predictable cost. When the run is empty, CopyAscii returns before it touches the output, so a stretch of adjacent non-ASCII characters pays only for the failed test.

The loops then alternate. Each starts by handling the leading ASCII run, and while text remains it processes one character with the existing step and handles the run that follows. Inside the loop the current unit is therefore never ASCII. I leave DecodeAt, CodeAt and the two appenders alone, because the rules on what is well-formed live there and this work should not touch them.

Take the six bytes 6E 61 C3 AF 76 65, which spell "naïve". Under the present lines Utf8ToUtf16 calls DecodeAt five times, at indexes 0, 1, 2, 4 and 5. Under the new ones CopyAscii appends "na" and returns 2, DecodeAt gives 0xEF with length 2, and CopyAscii starts again at 4, appends "ve" and returns 6. The result is the same five units after a single DecodeAt call. For 32 bytes of pure ASCII the present loop makes 32 such calls, whereas the new one makes none: it tests four words and copies once.

The replacing decoder needs care, because a bad byte must still advance by exactly one. For E2 82 41 the present loop emits U+FFFD for E2, U+FFFD for 82, and then 'A'. In the new loop the first run is empty, E2 yields U+FFFD, and CopyAscii starts at index 1, where 82 is not ASCII and nothing is copied. Then 82 yields its own U+FFFD, and CopyAscii copies 'A' from index 2. The output is the same three units, so the count of one replacement per bad byte holds.

In the other direction the subtle point is the surrogate pair, since CodeAt moves i onto the second unit. Today the loop's ++i steps past it; in the new loops the copy starts at i + 1, which means the same thing. For the units 0061 D83D DE00 0062, the first copy returns 1, CodeAt leaves i at 2, and the next copy starts at 3 and takes the 'b'. For 0061 0062 D800 0063 0064, Utf16ToUtf8 still returns nothing, and Utf16ToUtf8Replacing still gives "ab", EF BF BD, "cd". The comment that mentions ++i has to change with the loop.

The reservations stay as they are. Going to UTF-16, text.size() units are always enough, so the resize in CopyAscii never reallocates there. Going to UTF-8 the reservation is only a starting size, and a resize may have to grow the string, just as an append may today. The new code needs <cstdint> and <cstring>, and the comment at the top of the file should mention that ASCII runs bypass the two steps.

The existing tests compare results for well-formed and malformed rows, and they must pass unchanged. The new risk lies at word boundaries, so further cases should put one non-ASCII character at each position from 0 to 8 in a byte text, and from 0 to 4 in a UTF-16 text, with ASCII around it. Lengths one below, equal to and one above a word are worth covering too, as are the neighbours 0x7F and 0x80, a unit such as 0x0141, and an embedded zero, which is ASCII and must be carried across.

@@ -1,5 +1,9 @@
-// The UTF-8 codec: one decoding step and one encoding step, each with its two policies.
+// The UTF-8 codec: one decoding step and one encoding step, each with its two policies. Runs of
+// ASCII have the same values in both encodings, so they bypass the steps and are handled in bulk.
 #include "platform/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quillax {
 
@@ -94,13 +98,52 @@
     return std::nullopt;
 }
 
+// The index of the first unit from text[at] on that is not ASCII, or text.size() when there is
+// none. Requires at <= text.size(). Unit is char for UTF-8 and char16_t for UTF-16.
+template <class Unit>
+std::size_t AsciiEnd(std::basic_string_view<Unit> text, std::size_t at) {
+    // The bits that no ASCII unit sets, repeated for each unit of a 64-bit word: the top bit of a
+    // byte, or the top nine bits of a UTF-16 unit. Every unit has the same mask, so the byte order
+    // of the machine does not matter.
+    constexpr std::uint64_t kNotAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    while (text.size() - at >= kUnitsPerWord) {
+        // The text may start at any address, so the word is copied out instead of read in place.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kNotAscii) != 0) break;
+        at += kUnitsPerWord;
+    }
+    // What remains is shorter than a word, or its first word holds a unit that is not ASCII. A
+    // negative char keeps its high bits when promoted, so the test holds for signed char too.
+    while (at < text.size() && (text[at] & ~0x7F) == 0) ++at;
+    return at;
+}
+
+// Appends the ASCII run that starts at text[at], which may be empty, to out in the other encoding.
+// Returns the index just past the run. For 6E 61 C3 AF and at 0, it appends "na" and returns 2.
+template <class Unit, class Other>
+std::size_t CopyAscii(std::basic_string_view<Unit> text, std::size_t at,
+                      std::basic_string<Other>& out) {
+    const std::size_t end = AsciiEnd(text, at);
+    // Between two adjacent characters outside ASCII there is nothing to append.
+    if (end == at) return end;
+    const std::size_t held = out.size();
+    out.resize(held + (end - at));
+    Other* to = out.data() + held;
+    for (; at < end; ++at, ++to) *to = static_cast<Other>(text[at]);
+    return end;
+}
+
 } // namespace
 
 bool IsUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+    std::size_t at = AsciiEnd(text, 0);
+    while (at < text.size()) {
         const Decoded decoded = DecodeAt(text, at);
         if (decoded.length == 0) return false;
-        at += decoded.length;
+        at = AsciiEnd(text, at + decoded.length);
     }
     return true;
 }
@@ -110,11 +153,13 @@
     // UTF-16 never needs more units than UTF-8 has bytes: one byte gives one unit, and four bytes
     // give two.
     wide.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    // CopyAscii takes every ASCII run, so DecodeAt sees only the bytes between the runs.
+    std::size_t at = CopyAscii(text, 0, wide);
+    while (at < text.size()) {
         const Decoded decoded = DecodeAt(text, at);
         if (decoded.length == 0) return std::nullopt;
         AppendUtf16(wide, decoded.code);
-        at += decoded.length;
+        at = CopyAscii(text, at + decoded.length, wide);
     }
     return wide;
 }
@@ -122,12 +167,14 @@
 std::u16string Utf8ToUtf16Replacing(std::string_view text) {
     std::u16string wide;
     wide.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    std::size_t at = CopyAscii(text, 0, wide);
+    while (at < text.size()) {
         const Decoded decoded = DecodeAt(text, at);
         AppendUtf16(wide, decoded.length == 0 ? kReplacement : decoded.code);
         // A bad byte advances by one, so each byte that starts no sequence gives one U+FFFD. The
         // truncated E2 82 gives two.
-        at += decoded.length == 0 ? 1 : decoded.length;
+        const std::size_t taken = decoded.length == 0 ? 1 : decoded.length;
+        at = CopyAscii(text, at + taken, wide);
     }
     return wide;
 }
@@ -136,11 +183,14 @@
     std::string out;
     // This is only a starting size; one unit can need up to three bytes.
     out.reserve(text.size());
-    // CodeAt moves i onto the second unit of a pair, and the loop's ++i then steps past it.
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = CopyAscii(text, 0, out);
+    while (i < text.size()) {
         const std::optional<char32_t> code = CodeAt(text, i);
         if (!code) return std::nullopt;
         AppendUtf8(out, *code);
+        // CodeAt moves i onto the second unit of a pair, so i + 1 is past the character whether it
+        // took one unit or two.
+        i = CopyAscii(text, i + 1, out);
     }
     return out;
 }
@@ -148,8 +198,12 @@
 std::string Utf16ToUtf8Replacing(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
+    std::size_t i = CopyAscii(text, 0, out);
+    while (i < text.size()) {
         AppendUtf8(out, CodeAt(text, i).value_or(kReplacement));
+        // As in Utf16ToUtf8, i is on the last unit that CodeAt took.
+        i = CopyAscii(text, i + 1, out);
+    }
     return out;
 }
 
